Giving a piece of furniture to another player is treated as a gift of money: the call's amount is paid out of the giver's purse while the furniture stays put. Such a gift should be refused, while gifts of items and money keep working as today.

AnswerGiveItem decides between an item and money with a single test on RowOf(item). When row is below 0, it sets kind to kPresentMoney, copies amount into present and calls GiveMoney. That test is too coarse, because money is not the only thing without an item row. Furniture ids start at kFurnitureObjectIdBase, 0x30000000, below the item base 0x40000000, so RowOf probably returns a negative value for them too, and a furniture id takes the money branch. GiveMoney receives the state, the two accounts and the amount, but not the id, so it cannot notice that the id meant furniture.

I want the kind of gift decided in one place, before anything is given. A small PresentKindOf next to the kPresent constants can ask FurnitureRowOf first and answer kNoPresent for furniture, then use the same row test as now for money and items. AnswerGiveItem then refuses on kNoPresent and branches on kind, which no longer has to start as kPresentItem and be overwritten. I considered accepting only the caller's purse as money, through PurseOf on the Stage. However, that returns None when there is no purse object, and it would also change the answer for other ids without a row that count as money today. Actually transferring furniture would need an ownership check and a change of owner, which is a larger feature.

Take the furniture id 0x30000007 with an amount of 500. Today row is negative, present becomes 500 and GiveMoney is called for 500. If the giver can afford it, the gold moves. With the new check the call returns kRefused, which is 0, before the state is touched. For the item id 0x40000005, row should be 5, kind is kPresentItem, and the else branch runs as it does now.

The value 0 for kNoPresent must not reach the client as a notice kind, and the early return ensures that. A test should give a furniture id with a positive amount, then check for kRefused, unchanged purses on both sides and no notice 20089. It should also confirm that a purse gift and an item gift still return kGiven.

@@ -29,7 +29,16 @@
 constexpr DWORD kPresentNotice = 20089;
 constexpr int kPresentItem = 1;
 constexpr int kPresentMoney = 2;
+constexpr int kNoPresent = 0; // not a kind the notice knows, so it is never sent
 constexpr DWORD kLevelKnown = 1;
+
+// The kind of present an id stands for. Furniture has no item row, just like money, so it is told
+// apart first: it cannot be given and is kNoPresent.
+int PresentKindOf(const EOOBJECTID& item)
+{
+    if (FurnitureRowOf(item) >= 0) return kNoPresent;
+    return RowOf(item) < 0 ? kPresentMoney : kPresentItem;
+}
 
 std::vector<std::int64_t> RowsOf(const EOOBJECTIDSET& items)
 {
@@ -57,18 +66,18 @@
 }
 
 // One call gives either an item or money: an id with no item row means money, and amount is read
-// only then.
+// only then. Furniture is neither of the two and is refused.
 int AnswerGiveItem(const InventoryCaller& c, SSMACHINEID target, const EOOBJECTID& item, LONG amount)
 {
     const std::string to = c.server.UserOf(target);
     if (to.empty()) return kRefused;
     const std::int64_t row = RowOf(item);
+    const int kind = PresentKindOf(item);
+    if (kind == kNoPresent) return kRefused;
     GameState& state = c.server.State();
     DWORD present = 0;
-    int kind = kPresentItem;
     int result = kRefused;
-    if (row < 0) {
-        kind = kPresentMoney;
+    if (kind == kPresentMoney) {
         present = static_cast<DWORD>(amount);
         result = Guard([&] { return GiveMoney(state, c.user, to, amount); }, int{kRefused});
     } else {
